The window tests check that the app stays live during file work, but liveness there means only that a window call answers and an event makes the round trip. A window that answers both and still stops repainting while a large tree is deleted would pass. Add a window test that has the page draw during such a deletion and fails if drawing stalls until the deletion is over. It should also show whether the deletion itself succeeded, and it should tolerate a loaded machine as the present test does. What the present test checks must stay as it is.

The present test deletes a tree of 100 folders with 1000 files each and then compares one report. The liveness half of that report has two fields, `windowCall` and `ping`. Both concern messages between the page and the shell, and neither says whether a frame reached the window in the meantime. For a user, a window that stops repainting is frozen, however promptly it answers commands, so this is worth a check of its own.

I prefer a separate test to a third field in `live`. The existing report also covers a chooser, a 200 MB file and the order of several answers, and its liveness fields probably depend on being set before the first file answer. Extra drawing inside that page would compete with those checks for the same time. A page that only deletes and draws needs no chooser either: the existing test chooses `chosen/`, while the tree it deletes lies beside that folder, so the deletion does not appear to depend on the choice. A failure in the new test then points straight at drawing.

The page counts `requestAnimationFrame` callbacks until the deletion answers. Callbacks alone could be weak evidence, because an engine may keep firing them when nothing on the page has changed. Each callback therefore switches the background between silver and white, so that there is something to paint every time. This still observes drawing from the page's side and does not inspect pixels on the screen. A screen capture would need a tool that I cannot assume the test environment has, so I accept that limit.

Two timing details matter. The page first waits for one animation frame before it starts the deletion, so a window that is slow to appear is not mistaken for a stalled one. It then waits 50 ms after the call before counting, which leaves out frames already under way when the deletion starts. The threshold is three callbacks: one or two might still slip through on a blocked window, whereas a third probably requires that earlier frames were completed. At 60 frames per second three callbacks take about 50 ms, and removing 100,000 files should leave room for that. This is an expectation about the machine, so the threshold should stay low.

Take a healthy run in which 12 callbacks arrive before the deletion answers. The page reports `{"error":null,"drawn":true}` and the test passes. If drawing stalls after the first callback, `frames` is 1, `drawn` is false and the comparison fails. In the present test that same stall goes unnoticed as long as the window call and the event get through, because its expected text contains only `"windowCall":true,"ping":true` for liveness.

A rejected deletion needs care as well. If the page simply awaited it, the script would throw and the test would wait out the whole deadline, only to say that the page reported nothing. I turn the rejection into text in `error`, so the comparison shows the reason. Both outcomes set `deleted`, which ends the frame loop. On the C++ side the test also checks that the tree is gone, so an answer without a real deletion fails too.

Both tests need the same tree and the same patience, so the loop that fills the tree moves into `make_large_tree` with its counts unchanged, and the 120 seconds become `kFileWorkDeadline`. The deadline matters because `next_report` waits only 20 seconds by default, which a loaded machine could exceed. The existing test still creates the same files, waits equally long and compares the same text. The cost is a second tree of 100,000 files per run, which I accept because a smaller one might vanish before three frames are drawn.

@@ -12,14 +12,22 @@
 namespace zorva::test {
 namespace {
 
-TEST_F(WindowTest, TheWindowStaysLiveWhileFilesAreWorkedOnAndAnswersKeepTheirOrder) {
-  TempDir dir;
-  make_dirs(dir / "tree");
+// Deleting a large tree or reading 200 MB can take a while on a loaded machine.
+constexpr std::chrono::seconds kFileWorkDeadline(120);
+
+// Fills `tree` with so many files that deleting it takes a noticeable time.
+void make_large_tree(const std::string& tree) {
+  make_dirs(tree);
   for (int folder = 0; folder < 100; ++folder) {
-    const std::string sub = dir / ("tree/d" + std::to_string(folder));
+    const std::string sub = tree + "/d" + std::to_string(folder);
     make_dirs(sub);
     for (int file = 0; file < 1000; ++file) ::close(::creat((sub + "/f" + std::to_string(file)).c_str(), 0644));
   }
+}
+
+TEST_F(WindowTest, TheWindowStaysLiveWhileFilesAreWorkedOnAndAnswersKeepTheirOrder) {
+  TempDir dir;
+  make_large_tree(dir / "tree");
   make_dirs(dir / "chosen");
   {
     const int big = ::creat((dir / "chosen/big.bin").c_str(), 0644);
@@ -51,12 +59,39 @@
     report({ order, live });
   )");
   choose(dir / "chosen/");
-  // Deleting the tree and reading 200 MB can take a while on a loaded machine.
-  const auto reported = server->next_report(std::chrono::seconds(120));
+  const auto reported = server->next_report(kFileWorkDeadline);
   ASSERT_TRUE(reported) << "the page reported nothing";
   EXPECT_EQ(*reported, R"({"order":["delete","read big","exists","read_dir"],"live":{"windowCall":true,"ping":true}})");
   EXPECT_FALSE(exists(dir / "tree"));
 }
 
+TEST_F(WindowTest, TheWindowKeepsDrawingWhileATreeIsDeleted) {
+  TempDir dir;
+  make_large_tree(dir / "tree");
+  start(std::string(kAwaitMarkers) + "const dir = " + js(dir.path()) + R"(;
+    let deleted = false;
+    let frames = 0;
+    // Each frame changes the background, so that there is something to draw.
+    const frame = () => {
+      if (deleted) return;
+      document.documentElement.style.background = ++frames % 2 ? 'silver' : 'white';
+      requestAnimationFrame(frame);
+    };
+    await new Promise((r) => requestAnimationFrame(r));  // the window draws before the deletion starts
+    const work = zorva.invoke('delete_path', { path: dir + '/tree' })
+      .then(() => null, (e) => String(e))
+      .then((error) => { deleted = true; return error; });
+    // Frames already under way as the deletion starts do not count.
+    await new Promise((r) => setTimeout(r, 50));
+    requestAnimationFrame(frame);
+    const error = await work;
+    report({ error, drawn: frames >= 3 });
+  )");
+  const auto reported = server->next_report(kFileWorkDeadline);
+  ASSERT_TRUE(reported) << "the page reported nothing";
+  EXPECT_EQ(*reported, R"({"error":null,"drawn":true})");
+  EXPECT_FALSE(exists(dir / "tree"));
+}
+
 }  // namespace
 }  // namespace zorva::test
